The test that records the order in which pages are destroyed on exit is unsafe when it fails. If Cancel leaves pages loaded, teardown destroys them after the test body has returned, and their names are written into a list that no longer exists. A plain failure can then become a crash that hides its cause. Recording must stop when the test body ends. The checks that going Back from the final page unloads it, and that a stage page refused for missing input is unloaded, should also confirm that the page's widget is really destroyed.

The exit test connects a lambda to the `destroyed` signal of every page returned by `AllPageSlots()`. The lambda holds `unloaded`, a local `Names`, by reference, and the connect call has no receiver object. Each connection therefore lives exactly as long as the page it watches, and nothing ties it to the lifetime of the list. That is harmless only when every watched page is destroyed before the test body returns.

A passing run satisfies that condition, but a failing run need not. The fixture's `TearDown` unloads every page that is still loaded and flushes the deferred deletions, and it runs after the locals of the test body are gone. Suppose `cmdCancel` on `frmZoneSetup_inputdata` cannot be clicked. The click helper records a failure and returns, so the exit never starts and all sixteen pages stay loaded. With the present lines, teardown then destroys sixteen widgets, and each one calls `push_back` on a dead vector. That is undefined behaviour at the very moment when the test should be explaining what went wrong.

The remedy is to give each connection a receiver whose lifetime I control. Qt drops a connection when its context object is destroyed, so a small class that owns a `QObject` and passes it to `connect` ends the recording by scope. The class keeps a reference to the caller's list, so the list has to be declared first. Locals are destroyed in reverse order, which means the watch goes before the list. In the failing example above, teardown still destroys the sixteen pages, but no connection is left and nothing is written.

I could instead disconnect by hand at the end of the test, but that depends on control reaching the last line, and a later `ASSERT` would skip it. Moving the list into the fixture would also outlive teardown, yet every test would then carry a log, and pages destroyed during cleanup would still be added to it. A scoped object is narrower, and other tests can use it wherever they need to know that a widget has gone.

Two such places claim an unload but look only at the slot. `Loaded()` reports whether the slot holds a page, and the slot forgets its page at `Unload`, while the widget itself goes later. If an unload cleared the slot and never deleted the widget, `EXPECT_FALSE(frmZoneStep8.Loaded())` would still pass, and so would the same check on `guard.page`. With a watch in place, that defect leaves the list empty where `{"frmZoneStep8"}` is expected, so the test fails as it should.

On the final page the order of steps matters. `EXPECT_NE` compares the address of the new instance with `firstVisit`, and this is reliable only while the first widget is still allocated, because a freed address may be handed out again. I therefore keep that comparison ahead of the flush and read the list after it. The watch is attached to the first instance only, so the fresh page adds nothing to the list. The `m_frmPrevious` check that follows also confirms that the fresh page survives the deletion of the old one.

In the guard test the refused page unloads itself while `Show()` is still running, so the watch must be attached beforehand. Adding a page calls `Get()`, which makes the page if it is not loaded. This does not disturb the guard, because `Form_Load` runs at the first `Show`, not when the page is made. For `frmZoneStep1` with `g_s_BPI_DataSet` cleared, the present lines establish that the dialog is shown and the slot is empty. The new lines also expect the list to equal `{"frmZoneStep1"}` after the flush. List and watch are created anew for each missing input, so no case sees names from another.

Every existing expectation stays, and the exit test still records names in order of destruction. The name is still captured by value, since it is needed while the widget is being torn down. `QObject` is already used in these tests, so no new include is needed. What is worth pinning down is exactly these destructions: the first final page after Back, and each refused stage page after its flush.

@@ -19,6 +19,26 @@
 // the two spaces after "exit?" count.
 const std::string kExitQuestion =
     "Are you sure you want to exit?  All changes not saved will be lost.";
+
+// Appends a watched page's name to a list when the page's widget is destroyed. The watch ends with
+// this object, so a page that outlives the test body, and goes only in TearDown, writes nothing to
+// a list that is already gone.
+class UnloadWatch {
+public:
+    // The list must be declared before the watch, so that it is destroyed after it.
+    explicit UnloadWatch(Names& unloaded) : unloaded_(unloaded) {}
+
+    // Makes the page if it is not loaded, and watches that instance only, not a later one.
+    void Add(PageSlot& page) {
+        // The name is captured by value, because it is still needed while the widget goes.
+        QObject::connect(&page.Get(), &QObject::destroyed, &context_,
+                         [this, name = page.Name()] { unloaded_.push_back(name); });
+    }
+
+private:
+    Names& unloaded_;
+    QObject context_;  // receives the signals; destroying it ends the connections
+};
 
 // Fixture over the page desktop. Its helpers only set globals and show or hide pages; every other
 // step goes through the pages' own buttons.
@@ -95,12 +115,8 @@
     Click(frmIntro, "cmdNext");
     // Every page loaded, whatever was shown: the order is ExitProj's own.
     Names unloaded;
-    // The lambda captures the slot's name by value, because the name is still needed after the
-    // widget it belongs to is gone.
-    for (PageSlot* page : AllPageSlots()) {
-        QObject::connect(&page->Get(), &QObject::destroyed,
-                         [&unloaded, name = page->Name()] { unloaded.push_back(name); });
-    }
+    UnloadWatch watch(unloaded);
+    for (PageSlot* page : AllPageSlots()) watch.Add(*page);
     ui.Answer(ui::vbYes);
     Click(frmZoneSetup_inputdata, "cmdCancel");
     // The destroyed signals fire only when the deferred unloads run, so the list is read after the
@@ -199,14 +215,21 @@
 
     // Back from the final page unloads it; the next visit loads it afresh.
     ASSERT_EQ(ShownPages(), Only("frmZoneStep8"));
-    // Kept to compare against the instance that the next visit creates.
+    // Kept to compare against the instance that the next visit creates. A freed address could be
+    // used again, so the first instance's deferred unload is flushed only after the comparison.
     QWidget* firstVisit = &frmZoneStep8.Get();
+    Names unloaded;
+    UnloadWatch watch(unloaded);
+    watch.Add(frmZoneStep8);
     Click(frmZoneStep8, "cmdBack");
     EXPECT_EQ(ShownPages(), Only("frmZoneStep4"));
     // Unlike the stage pages, the final page is unloaded when the user goes Back from it.
     EXPECT_FALSE(frmZoneStep8.Loaded());
     Click(frmZoneStep4, "cmdNext");
     EXPECT_NE(&frmZoneStep8.Get(), firstVisit);
+    // The slot forgets a page at once; the watch shows that the first widget itself goes too.
+    FlushUnloads();
+    EXPECT_EQ(unloaded, Only("frmZoneStep8"));
     // The fresh instance records the dictionary page as the page it came from.
     EXPECT_EQ(frmZoneStep8.Get().m_frmPrevious, &frmZoneStep4);
 
@@ -318,13 +341,18 @@
             SessionWithAllInputs();
             // Only this input is emptied; the others keep the values SessionWithAllInputs set.
             missing->clear();
+            // The refused page unloads itself inside Show, so it is watched from before that.
+            Names unloaded;
+            UnloadWatch watch(unloaded);
+            watch.Add(guard.page);
             guard.page.Show();
-            // The refused page's unload may be deferred, so it is flushed before Loaded is
-            // checked.
+            // The refused page's widget goes only with the deferred unloads, so they are flushed
+            // before the list is read.
             FlushUnloads();
             EXPECT_EQ(ShownPages(), Only(guard.requiredData.Name()));
-            // The refused page does not stay loaded behind its dialog.
+            // The refused page does not stay loaded behind its dialog, and its widget is gone.
             EXPECT_FALSE(guard.page.Loaded());
+            EXPECT_EQ(unloaded, Only(guard.page.Name()));
             // The dialog is unloaded so the next case starts with no page shown.
             guard.requiredData.Unload();
         }
